Looking up a PE resource fails when its first language entry is damaged or its data lies outside the file, even if the same resource is intact in another language. In a file cut short, this loses icons and version blocks that are still there. A lookup should return the first usable language in directory order, trying a bounded number of entries. Resources whose first language is usable must give the same bytes as today.

FirstLanguageData reads the language table under a name and then commits to languages.Entries[0]. If that entry is a directory, if its DataRva falls in no section, or if its range does not fit in section->RawSize, the function returns std::nullopt. An Exception from ReadDataEntry ends the same way, because one try block covers the whole body. The other entries of the table are never looked at, so one bad entry hides every translation of the resource. Callers such as the cursor and icon code ask through FindResource and can only treat the resource as absent.

Take a section with VirtualAddress 0x3000, RawOffset 0x400 and a RawSize of 0x200, all of it mapped. The first language has DataRva 0x31F0 and Size 0x40, and the second has DataRva 0x3100 and Size 0x40. For the first, inSection is 0x1F0, only 0x10 bytes remain, RangeFits fails, and today the lookup gives std::nullopt. With the change, the second entry is tried next: inSection is 0x100, the range fits, and the result has FileOffset 0x500 and Size 0x40. If the two entries are swapped, the usable one comes first and both versions return the bytes at 0x500.

I keep the checks on a single entry as they are and put them in a local lambda, which the loop calls for one entry after another. A separate member function would need a declaration in the header, and nothing else needs this step. The exception handling has to split in two. A fault in ReadTable leaves no entries to try, so it still yields std::nullopt at once, whereas a fault while reading one data entry must only skip that entry. Keeping the single outer try would let a damaged first data entry end the search again, which is half of the problem. I also prefer directory order to choosing by language identifier, because it leaves the result alone whenever the first entry is usable.

The loop needs a limit. A malformed table can hold a great many bad entries, and several names can point at the same table, so an unlimited search would repeat that work on each lookup. I stop after 64 entries, which should be ample for real modules. An empty table runs the loop zero times and still gives std::nullopt, and so does a table whose only entry is bad. A resource that ReadResource refuses also counts as unusable, so the next language gets its turn there too. The comments that promise strictly the first language have to change with the behaviour, and the wording on FindResource in the header should follow separately.

Tests should build a name with two languages and damage the first in each way: a subdirectory, a data entry offset outside the directory, and data past the section's file bytes. Each must return the second language's FileOffset and Size. Further cases should pin that two good languages still give the first, that a table with only damaged entries gives std::nullopt, and that a usable entry is found in position 64 but not in position 65.

@@ -1,6 +1,6 @@
 /*
  * Reads a PE or NE module from a file or from memory and finds its resources by type and name,
- * returning the data of the first language under each name. Each factory calls Index before
+ * returning the data of the first usable language under each name. Each factory calls Index before
  * handing the reader out, and Index parses the DOS and PE headers, trims the section table to the
  * file's real length, and reads the root table of the resource directory. The first lookup of a
  * type reads that type's name table and builds id and uppercase-text indexes, which names_ then
@@ -302,18 +302,19 @@
             return;
 }
 
-// Only the first language entry counts; a further directory at the language level, or data lying
-// outside its section's file bytes, yields nothing. Any exception from the damaged directory
-// becomes nullopt.
+// The first usable language entry counts, in directory order. A further directory at the language
+// level, a damaged data entry, or data lying outside its section's file bytes is passed over for
+// the next entry, so a file cut short still gives a language that lies before the cut. A damaged
+// language table, or no usable entry among those tried, yields nullopt.
 std::optional<ResourceBytes>
 ModuleReader::FirstLanguageData(const ResourceDirectoryEntry& nameEntry) const {
-    try {
-        if (!nameEntry.IsDirectory)
+    // Bounds the work of one lookup in a table full of damaged entries.
+    constexpr size_t MaxLanguagesTried = 64;
+    const auto readLanguage =
+        [this](const ResourceDirectoryEntry& language) -> std::optional<ResourceBytes> {
+        if (language.IsDirectory)
             return std::nullopt;
-        const ResourceDirectoryTable languages = directory_->ReadTable(nameEntry.Offset);
-        if (languages.Entries.empty() || languages.Entries[0].IsDirectory)
-            return std::nullopt;
-        const ResourceDataEntry data = directory_->ReadDataEntry(languages.Entries[0].Offset);
+        const ResourceDataEntry data = directory_->ReadDataEntry(language.Offset);
         const SectionRange* section = SectionOfRva(data.DataRva);
         if (section == nullptr)
             return std::nullopt;
@@ -321,9 +322,25 @@
         if (!RangeFits(inSection, data.Size, section->RawSize))
             return std::nullopt;
         return ReadResource(uint64_t{section->RawOffset} + inSection, data.Size);
+    };
+    if (!nameEntry.IsDirectory)
+        return std::nullopt;
+    ResourceDirectoryTable languages;
+    try {
+        languages = directory_->ReadTable(nameEntry.Offset);
     } catch (const Exception&) {
         return std::nullopt;
     }
+    const size_t tried = std::min(languages.Entries.size(), MaxLanguagesTried);
+    for (size_t i = 0; i < tried; ++i) {
+        try {
+            if (auto found = readLanguage(languages.Entries[i]))
+                return found;
+        } catch (const Exception&) {
+            // A damaged data entry: the next language may still be whole.
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<ResourceBytes> ModuleReader::ReadResource(uint64_t offset, uint32_t size) const {
